When the image behind TQPainterCanvas has a device pixel ratio other than 1, drawing and reading back disagree. StretchDraw, MaskedStretchDraw and FillRect follow the ratio, but CopyArea treats the same rectangle as raw device pixels and returns a different part of the picture. That spoils anything that saves what lies under a rectangle and restores it later on a high-density screen.

Please make the canvas support such targets. A rectangle should mean the same place for drawing, filling and copying, fractional ratios included, with painted edges on whole device pixels. CopyArea should still return a bitmap of the requested size. Results at ratio 1 must not change.

The canvas paints through QPainter on a QImage. QPainter honours the image's device pixel ratio: with a ratio of 2, a rectangle at 50 lands at device pixel 100. DrawImage and FillRect pass their rectangles straight to the painter, so their coordinates are really ratio-independent units, even though nothing in the code says so.

CopyArea takes another route. It converts the target to RGB32 and reads the row `area.Top + y` and the column `area.Left + x` directly with constScanLine. Those indices are device pixels, because the width and height of a QImage count device pixels whatever its ratio is. The two halves of the class therefore agree at ratio 1 and drift apart at any other ratio.

An example shows the size of the error. Take a 200 by 200 image with ratio 2, and call FillRect on the area from 50 to 60 in both directions. The painter colours device pixels 100 to 119. CopyArea of that same area reads device pixels 50 to 59 today, so it returns none of the filled block, only whatever lies up and to the left of it.

This matters because reading back what lies under a rectangle is the reason the canvas works on an image rather than on a widget. The GIF painter holds an underlay bitmap, which it probably fills through CopyArea and draws again beneath transparent frames. On a high-density target that underlay would show the wrong part of the background, enlarged.

There are two ways to make the halves agree. I could declare all rectangles to be device pixels and cancel the ratio when drawing, or I could keep units and teach CopyArea about the ratio. The first would shrink and move everything that callers draw today on a target with ratio 2. The second keeps the present placement of drawing at whole ratios and corrects the part that is wrong, so I choose units.

Fractional ratios need a little more care. At 1.5 a unit boundary can fall in the middle of a device pixel, and then the painter decides which side gets it. I prefer to decide that in one place. ToDeviceEdge maps a boundary to `floor(edge * ratio + 0.5)`, and ToDeviceRect maps both edges of a rectangle rather than its origin and size. Two rectangles that share an edge then share a device boundary too, which suits tiled drawing.

With ratio 1.5, the unit from 0 to 1 becomes device pixels 0 and 1, and the unit from 1 to 2 becomes device pixel 2 alone. The widths are uneven, but there is neither a gap nor an overlap. Rounding with floor also treats coordinates left of or above zero the same way as the others, which rounding halves away from zero would not do.

For reading, CopyArea has to return one bitmap pixel per unit, because its result has the size of the requested area. I sample the device pixel under the centre of each unit, `floor((unit + 0.5) * ratio)`. For ratios of 1 and above, this pixel always lies inside the device pixels that ToDeviceRect gives to that unit. At 1.5, the first three units read device pixels 0, 2 and 3, and each of those belongs to its own unit.

I considered averaging all device pixels of a unit instead. That would invent colours that are nowhere in the picture, and the class deliberately uses nearest-pixel sampling to keep pixel art sharp. A copy still holds less detail than a high-density target, but that follows from a bitmap with one pixel per unit.

In the earlier example, the new CopyArea reads device pixels 101, 103 and so on up to 119 in each direction. All of them lie in the filled block, so the copy is uniformly the fill colour. At ratio 1 the formula gives `floor(unit + 0.5)`, which is the unit itself, so the rows and columns read are the same as now.

Once the rectangles are device pixels, the painter must not scale them again. Scaling the painter by the inverse ratio would depend on two floating-point factors cancelling out. Instead, a small scope object sets the image's ratio to 1 while the painter exists and restores it afterwards. It has to be declared before the painter, so that the painter ends first and the ratio changes back only when nothing is painting on the image. Because the destructor does the restoring, the caller's image keeps its ratio on every way out.

The checks for empty rectangles move to the mapped rectangle, after Valid() has confirmed that there is a target to ask for its ratio. An empty or inverted rectangle stays empty under the mapping, so it still draws nothing. With a ratio below 1, a narrow rectangle can also map to no device pixels at all. The same check catches that case and keeps drawImage away from a zero-sized destination. The source area is in bitmap pixels and has nothing to do with the target's ratio, so it keeps its own check and its plain conversion through ToQRect.

Areas that reach outside the target keep their behaviour. SampledPixels marks such rows and columns with -1, and CopyArea skips them, which leaves the new bitmap's initial pixels there. On the 200 by 200 image at ratio 2, unit 99 reads device pixel 199, while unit 100 would read 201 and is skipped. Unit -1 maps to device pixel -1 and is skipped as well. Working the columns out once before the loop also avoids repeating the multiplication for every row.

Tests should fill a rectangle on an image with ratio 2, copy the same rectangle and expect the requested size and a uniform colour. The same check belongs at 1.5, together with two adjoining fills that must leave no background pixel between them. An area hanging over the right edge should come back black beyond it, and the image's ratio must be unchanged after drawing. A run at ratio 1 should compare a copy pixel by pixel with the target, to show that ordinary screens see no difference.

@@ -2,11 +2,16 @@
  * Paints the program's TBitmap pictures and colours onto a target image through QPainter. Bitmaps
  * are first converted to opaque 32-bit QImages, or to ARGB ones whose 1-bit mask becomes
  * transparent pixels, and DrawImage scales a source area into the destination with nearest-pixel
- * sampling. CopyArea reads pixels back into a 24-bit bitmap, and TMainThreadSynchronizer forwards
- * to the global main-thread functions.
+ * sampling. CopyArea reads pixels back into a 24-bit bitmap. Rectangles on the canvas are in
+ * device-independent units: with a device pixel ratio of 2 one unit is 2 x 2 pixels of the target,
+ * and drawing, filling and reading back agree on which ones. TMainThreadSynchronizer forwards to
+ * the global main-thread functions.
  */
 #include "QPainterCanvas.h"
 
+#include <cmath>
+#include <vector>
+
 #include <QPainter>
 
 #include "Synchronize.h"
@@ -16,6 +21,37 @@
 QRect ToQRect(const TRect& rect)
 {
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// The device pixel boundary nearest to a unit boundary. Halves always round up, left of and above
+// 0 too, so the mapping is the same everywhere on the canvas.
+int ToDeviceEdge(int edge, qreal ratio)
+{
+    return int(std::floor(edge * ratio + 0.5));
+}
+
+// The whole device pixels of a rectangle given in units. Both edges are mapped rather than origin
+// and size, so rectangles that share an edge meet without gap or overlap at fractional ratios.
+QRect ToDeviceRect(const TRect& rect, qreal ratio)
+{
+    const int left = ToDeviceEdge(rect.Left, ratio);
+    const int top = ToDeviceEdge(rect.Top, ratio);
+    return QRect(left, top, ToDeviceEdge(rect.Right, ratio) - left,
+                 ToDeviceEdge(rect.Bottom, ratio) - top);
+}
+
+// The device pixel under the centre of each of count units starting at first, along one axis of
+// limit device pixels; -1 for units outside it. From ratio 1 up, the pixel is always one of those
+// ToDeviceRect gives to the unit.
+std::vector<int> SampledPixels(int first, int count, qreal ratio, int limit)
+{
+    std::vector<int> pixels(size_t(count), -1);
+    for (int i = 0; i < count; ++i) {
+        const double pixel = std::floor((first + i + 0.5) * ratio);
+        if (pixel >= 0 && pixel < limit)
+            pixels[size_t(i)] = int(pixel);
+    }
+    return pixels;
 }
 
 QRgb ToQRgb(TColor color)
@@ -31,6 +67,26 @@
     return mask.Width() == source.Width() && mask.Height() == source.Height()
            && mask.PixelFormat() == TPixelFormat::Bits1;
 }
+
+// Sets an image's device pixel ratio to 1 for its lifetime, so that a painter on the image takes
+// device pixels as they are. Declare it before the painter: the painter must have ended when the
+// ratio is restored.
+class TDevicePixelScope {
+public:
+    explicit TDevicePixelScope(QImage& image)
+        : FImage(image)
+        , FRatio(image.devicePixelRatio())
+    {
+        FImage.setDevicePixelRatio(1.0);
+    }
+    ~TDevicePixelScope() { FImage.setDevicePixelRatio(FRatio); }
+    TDevicePixelScope(const TDevicePixelScope&) = delete;
+    TDevicePixelScope& operator=(const TDevicePixelScope&) = delete;
+
+private:
+    QImage& FImage;
+    const qreal FRatio;
+};
 
 }  // namespace
 
@@ -82,9 +138,12 @@
 {
     // Empty destination or source areas draw nothing, which also keeps drawImage from scaling to
     // or from zero size.
-    if (!Valid() || dest.Width() <= 0 || dest.Height() <= 0 || sourceArea.Width() <= 0
-        || sourceArea.Height() <= 0)
-        return;
+    if (!Valid() || sourceArea.Width() <= 0 || sourceArea.Height() <= 0)
+        return;
+    const QRect target = ToDeviceRect(dest, FTarget->devicePixelRatio());
+    if (target.isEmpty())
+        return;
+    const TDevicePixelScope devicePixels(*FTarget);
     // One painter per call, ended when the function returns, so the target never keeps an active
     // painter between calls.
     QPainter painter(FTarget);
@@ -92,7 +151,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // SourceOver leaves the target unchanged under transparent mask pixels.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(ToQRect(dest), source, ToQRect(sourceArea));
+    painter.drawImage(target, source, ToQRect(sourceArea));
 }
 
 void TQPainterCanvas::StretchDraw(const TRect& dest, const TBitmap& source, const TRect& sourceArea)
@@ -109,10 +168,14 @@
 
 void TQPainterCanvas::FillRect(const TRect& area, TColor color)
 {
-    if (!Valid() || area.Width() <= 0 || area.Height() <= 0)
-        return;
+    if (!Valid())
+        return;
+    const QRect target = ToDeviceRect(area, FTarget->devicePixelRatio());
+    if (target.isEmpty())
+        return;
+    const TDevicePixelScope devicePixels(*FTarget);
     QPainter painter(FTarget);
-    painter.fillRect(ToQRect(area), QColor::fromRgb(ToQRgb(color)));
+    painter.fillRect(target, QColor::fromRgb(ToQRgb(color)));
 }
 
 TBitmap TQPainterCanvas::CopyArea(const TRect& area) const
@@ -124,15 +187,20 @@
         return result;  // all black: nothing is shown
     // Converting once to RGB32 gives one 32-bit word per pixel whatever the target's format.
     const QImage source = FTarget->convertToFormat(QImage::Format_RGB32);
+    // One pixel per unit: the target's device pixel under the unit's centre, which at ratio 1 is
+    // the unit itself.
+    const qreal ratio = FTarget->devicePixelRatio();
+    const std::vector<int> rows = SampledPixels(area.Top, result.Height(), ratio, source.height());
+    const std::vector<int> columns = SampledPixels(area.Left, result.Width(), ratio, source.width());
     for (int y = 0; y < result.Height(); ++y) {
-        const int sy = area.Top + y;
-        if (sy < 0 || sy >= source.height())
+        const int sy = rows[size_t(y)];
+        if (sy < 0)
             continue;
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         uint8_t* out = result.ScanLine(y);
         for (int x = 0; x < result.Width(); ++x) {
-            const int sx = area.Left + x;
-            if (sx < 0 || sx >= source.width())
+            const int sx = columns[size_t(x)];
+            if (sx < 0)
                 continue;
             // Written blue, green, red, the order BitmapToQImage reads 24-bit rows in.
             out[3 * x] = uint8_t(qBlue(in[sx]));
